The two stage race rules that stop a rider from riding away after a bonus sprint or a summit do more work than their answer needs. With a lock held, the search for the largest group scans the road groups from the head again for every remembered place. The mountain rule also tests the attack and the next checkpoint before it finds out that the rider holds no lock at all. Rules run in every decision step, so this cost recurs all race long. Make both rules cheaper, with the same decisions, efforts and lock releases as today.

Both rules go through fnNoEscapeAfterCheckpoint. It collects into a std::set the places of the groups that came out of the locked one, then looks for the largest road group at any of those places. The decision step of the road race tactics evaluates the rules for the leaders of a team's strategic groups, so whatever the rules waste is paid again and again during a stage.

The first waste is in the group search. For each place in setPlaces, the loop calls fnGroupAt, which starts at group 0 and walks until it finds a group whose m_iIndex equals the place. The cost is therefore the number of places times the number of groups. Each step of that walk also calls m_fn_iGetNumGroups in the loop condition and m_fn_poGetGroup in the body, and both are virtual on the cyclist manager.

The second waste is in the order of the mountain rule's questions. It asks m_fn_bIsAttacking, then possibly the next checkpoint and its distance, and only afterwards does the shared core ask m_fn_poGetMemoryGroup whether there is a lock. Without a lock the answer is RULES_DECLINE whatever the first three questions say. Probably most riders hold no lock most of the time, so the common case pays for tests that cannot matter.

For the search I turn the loops inside out: one pass over the road groups, asking of each whether its m_iIndex is among the remembered places. The set already answers that quickly, and erase does the lookup and the removal in one call. Removing a place once its group is met lets the pass stop as soon as the set is empty, so groups behind the last remembered one are not visited.

Take 20 road groups whose m_iIndex matches their position in the manager, and remembered places 3, 7 and 12. Today fnGroupAt visits 4, 8 and 13 groups, 25 in total. The single pass visits 13 and stops. If the places are 3, 7 and 25, and no group has index 25, today's visits are 4, 8 and 20, which makes 32, while the single pass visits the 20 groups once.

The choice among the groups must not move. Today the set is walked in ascending order and a later place wins only with strictly more riders, so the lowest place wins a tie. With 12 riders at place 3, 40 at place 7 and 40 at place 12, the answer is place 7. The new pass keeps the larger count and, on equal counts, the lower m_iIndex, so it also gives 7. I compare the indices explicitly instead of trusting the manager's order, because the present result does not depend on that order either.

Erasing the place preserves another detail. fnGroupAt returns the first group in manager order that carries an index, so a second group with the same index would be ignored today. In the new pass the first one takes the place out of the set and a second one finds nothing to erase. I do not expect duplicate indices, but there is no reason to let the result depend on that.

I considered indexing the manager directly with the place, since the groups run from the head of the race back and m_iIndex counts from the head. That would be cheaper still, but it makes the rule rely on the two numbers always being equal, and the current comparison of m_iIndex deliberately avoids that. The single pass removes the repeated scans without the new assumption. The graph walk itself stays as it is, because the places come from there.

For the lock, each rule now fetches its own memory group first and declines when there is none, then hands the node to the core as _poLocked. In the mountain rule this comes before the attack test. The swap is safe because all the methods involved are const on the rider and both exits return RULES_DECLINE. A climber without a lock who attacks just short of a summit now costs one lookup, where today he goes through the attack test, the checkpoint and the distance before declining.

The one rider who pays slightly more is the one who holds a mountain lock and is still attacking within TOUR_SUMMIT_STILL_AHEAD: he gets one extra lookup before the same decline. I accept that. It would be tempting to test the rider's own group for null before the walk as well, but that would change results. Today a walk that fails, or a search that finds no group, releases the lock through fnLetGo before the rider's group is ever looked at, so that check has to stay where it is.

The rest follows from those two changes. The variable m only repeated the index of the chosen group, so the comparison reads poLargest->m_iIndex directly, and by then poLargest is known to be set. A null manager still gives no group, because the group count is taken as 0 in that case, and the lock is then released as before. An empty set also gives no group. The set loses each place whose group is met by the search, which harms nobody because it is a local of the core and is not read again.

A test should pin down the decisions, since the aim is that they do not change. The useful cases are a tie between two remembered groups, a remembered place with no road group beside one that has a group, and no remembered place with a group at all, which must release the lock. For the mountain rule, a rider without a lock must be declined whether or not he attacks near the summit, and a rider with a lock who attacks near it must be declined with his lock kept. A counting manager could also check that m_fn_poGetGroup is asked at most once per road group in a search.

@@ -31,53 +31,51 @@
     return fnDecide(_pfEffortFactor, _ppoTarget, 1.0f, nullptr, eAI_Tactic_AttackPositionAlone);
 }
 
-// The road group at a place from the head of the race, none when there is none.
-const IRS2_CPeloton* fnGroupAt(IRS2_CAbstractCyclistManager* _poManager, int _iPlace)
+// The largest road group at one of the places from the head of the race (the first from the head
+// on ties), none when no group is at any of them. One pass over the groups: a place leaves the
+// set when its group is met, and the pass ends once no place is left.
+const IRS2_CPeloton* fnLargestGroupAt(IRS2_CAbstractCyclistManager* _poManager, std::set<int>& _roPlaces)
 {
-    for (int g = 0; _poManager && g < _poManager->m_fn_iGetNumGroups(); ++g)
+    const IRS2_CPeloton* poBest = nullptr;
+    int iBestCount = 0;
+    const int iNumGroups = _poManager ? _poManager->m_fn_iGetNumGroups() : 0;
+    for (int g = 0; g < iNumGroups && !_roPlaces.empty(); ++g)
     {
         const IRS2_CPeloton* poGroup = _poManager->m_fn_poGetGroup(g);
-        if (poGroup && poGroup->m_iIndex == _iPlace)
-            return poGroup;
+        if (!poGroup || _roPlaces.erase(poGroup->m_iIndex) == 0)
+            continue;
+        const int iCount = poGroup->m_fn_iGetNumCyclists();
+        if (!poBest || iCount > iBestCount || (iCount == iBestCount && poGroup->m_iIndex < poBest->m_iIndex))
+        {
+            poBest = poGroup;
+            iBestCount = iCount;
+        }
     }
-    return nullptr;
+    return poBest;
 }
 
 // The shared core: with a lock of the type, the largest group that came out of the locked one
 // (the first from the head on ties); a rider who rides in it or behind it lets go unless his
 // group's relayer pulls behind him; a rider who got away from it rides at an easy effort.
-int fnNoEscapeAfterCheckpoint(IRS2_CNormalStrategy* _poStrategy, IRS2_CAbstractCyclist* _poCyclist, int _eMemoryGroupType,
-                              float _fEasyEffort, float* _pfEffortFactor, IRS2_CAbstractCyclist** _ppoTarget)
+int fnNoEscapeAfterCheckpoint(IRS2_CNormalStrategy* _poStrategy, IRS2_CAbstractCyclist* _poCyclist, IRS2_CGroupMemoryNode* _poLocked,
+                              int _eMemoryGroupType, float _fEasyEffort, float* _pfEffortFactor, IRS2_CAbstractCyclist** _ppoTarget)
 {
-    IRS2_CGroupMemoryNode* poLocked = _poCyclist->m_fn_poGetMemoryGroup(_eMemoryGroupType);
-    if (!poLocked)
-        return RULES_DECLINE;
     std::set<int> setPlaces;
-    const bool bWalked = poLocked->m_fn_bCollectLeafPlaces(setPlaces, 0);
-    poLocked->m_fn_vClearVisited();
+    const bool bWalked = _poLocked->m_fn_bCollectLeafPlaces(setPlaces, 0);
+    _poLocked->m_fn_vClearVisited();
     // A memory too deep to walk (reported by the walk) is given up with the lock.
     if (!bWalked)
         return fnLetGo(_poCyclist, _eMemoryGroupType, _pfEffortFactor, _ppoTarget);
 
     IRS2_CAbstractCyclistManager* poManager = _poStrategy->m_fn_roGetRace().m_fn_poGetCyclistManager();
-    const IRS2_CPeloton* poLargest = nullptr;
-    int m = 0;
-    for (const int iPlace : setPlaces)
-    {
-        const IRS2_CPeloton* poAt = fnGroupAt(poManager, iPlace);
-        if (poAt && (!poLargest || poAt->m_fn_iGetNumCyclists() > poLargest->m_fn_iGetNumCyclists()))
-        {
-            poLargest = poAt;
-            m = iPlace;
-        }
-    }
+    const IRS2_CPeloton* poLargest = fnLargestGroupAt(poManager, setPlaces);
     if (!poLargest)
         return fnLetGo(_poCyclist, _eMemoryGroupType, _pfEffortFactor, _ppoTarget);
 
     const IRS2_CPeloton* poGroup = _poCyclist->m_fn_poGetGroup();
     if (!poGroup)
         return RULES_DECLINE;
-    if (poGroup->m_iIndex >= m)
+    if (poGroup->m_iIndex >= poLargest->m_iIndex)
     {
         const IRS2_CAbstractCyclist* poRelayer = poGroup->m_poLineEnd;
         if (!poRelayer || poRelayer->m_fn_eGetRole() != eAI_Role_RelayRelayer || poRelayer->m_fn_iGetPlace() < _poCyclist->m_fn_iGetPlace())
@@ -91,15 +89,22 @@
 int IRS2_fnRuleTourNoEscapeAfterSprint(IRS2_CNormalStrategy* _poStrategy, IRS2_CAbstractCyclist* _poCyclist, float* _pfEffortFactor,
                                        IRS2_CAbstractCyclist** _ppoTarget, IRS2_CRuleExplanation*)
 {
-    return fnNoEscapeAfterCheckpoint(_poStrategy, _poCyclist, eMemoryGroupType_1, 0.15f, _pfEffortFactor, _ppoTarget);
+    IRS2_CGroupMemoryNode* poLocked = _poCyclist->m_fn_poGetMemoryGroup(eMemoryGroupType_1);
+    if (!poLocked)
+        return RULES_DECLINE;
+    return fnNoEscapeAfterCheckpoint(_poStrategy, _poCyclist, poLocked, eMemoryGroupType_1, 0.15f, _pfEffortFactor, _ppoTarget);
 }
 
 int IRS2_fnRuleTourNoEscapeAfterMountain(IRS2_CNormalStrategy* _poStrategy, IRS2_CAbstractCyclist* _poCyclist, float* _pfEffortFactor,
                                          IRS2_CAbstractCyclist** _ppoTarget, IRS2_CRuleExplanation*)
 {
+    // Without a lock the rule has nothing to say: asked first, as it is the cheapest test.
+    IRS2_CGroupMemoryNode* poLocked = _poCyclist->m_fn_poGetMemoryGroup(eMemoryGroupType_0);
+    if (!poLocked)
+        return RULES_DECLINE;
     // An attack for a summit just ahead is still on.
     if (_poCyclist->m_fn_bIsAttacking() && _poCyclist->m_fn_poGetNextCheckpoint() &&
         _poCyclist->m_fn_fGetDistanceToNextCheckpoint() < TOUR_SUMMIT_STILL_AHEAD)
         return RULES_DECLINE;
-    return fnNoEscapeAfterCheckpoint(_poStrategy, _poCyclist, eMemoryGroupType_0, 0.25f, _pfEffortFactor, _ppoTarget);
+    return fnNoEscapeAfterCheckpoint(_poStrategy, _poCyclist, poLocked, eMemoryGroupType_0, 0.25f, _pfEffortFactor, _ppoTarget);
 }
